What a session reports about a log-on should describe that log-on. Today, when the port fails, the panel stays silent or the line is lost, `modelProblem` can still say that the panel's answer held no model name. That sends the user after the wrong fault. It should give the reason that fits how the log-on ended, and should not quote a name left from an earlier one. Also, calling `logOn` on a session that is still logged on only logs it off and returns `LinkFailed`. It should log on again with the PIN it is given.

`modelProblem` builds its explanation from one piece of evidence, the `PanelIdentity` in the link's connection state. If that is empty, it says that the panel's answer to the wake-up held no model name, and adds that a slow panel names itself too late. If it is not empty, it quotes the name. The empty case is the problem, because an empty identity has several causes and the text knows only one of them.

`Connection` records how the last log-on ended in `LogOnResult`. `PortFailed` means a serial communication error, `NoResponse` means nothing came back to the wake-up, and `LineLost` means the line went away while the log-on waited. There are also `Cancelled`, and `None` for a session that has not tried yet. In `None`, `PortFailed` and `NoResponse` there was no answer from the panel, so a sentence about what its answer held is simply false. `logOn` already uses `lastLogOn` to choose its exit code, but `modelProblem` never looks at it.

Take a fresh session whose panel is switched off. The log-on ends as `NoResponse`, `logOn` returns `CliExit::LinkFailed`, and the identity is empty. The present text then says "its answer to the wake-up held no model name (a panel slow to answer names itself too late)". A user who reads this looks for a timing problem or an unknown model, when the cable or the power is the thing to check. With the new lines the same place reads "the panel did not answer the wake-up".

The fix for this part is a small function, `whyUnnamed`, that turns a `LogOnResult` into the reason. It is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if the log-on ever gains another ending. `Connected` and `PinRefused` fall through to the existing sentence, because in both of them the panel did answer. That sentence keeps its wording exactly, so a logged-on session with an empty identity reads as it does today.

I considered returning a separate, shorter message when the panel was never heard. That would drop the list of known models, which is of little use when the port did not open. However, it would give the method two message shapes, and anything that recognises the message by its fixed text would have to know both. Replacing only the reason keeps the frame stable, and the extra line does no harm. The runner and the identify job both take this text from the session, so one fixed frame suits them as well.

The second weakness is that the identity may be older than the log-on being explained. `logOn` empties Edit3 before it starts, precisely so that `model` cannot report something left over, but it does not do the same for `PanelIdentity`. The log-on fills that field from the wake-up's answer. Whether `Connection` also empties it on a path that ends earlier still has to be checked, and I prefer that this class does not depend on it.

Suppose a first log-on receives the unknown name "Panel_9", and a second one in the same session ends as `PortFailed`. If the field is left standing, the present code says `it named itself "Panel_9"` about an attempt in which the panel was never reached. Clearing the field next to Edit3 removes that possibility. The identity is then empty, and `whyUnnamed` answers "the serial port could not be used". Conversely, a name that is present after `logOn` belongs to that log-on, so quoting it is right whatever the outcome was, even if the line was lost afterwards.

The third point concerns `logOn` itself. It drives `OnLine1Click`, which is the window's toggle: it logs on, or logs off when the connection is online. For a window button that is correct, but `logOn` promises a log-on. If it is called while the session is logged on, the click logs off, `loggedOn()` is false afterwards, and `lastLogOn` presumably still holds `Connected` from the first time. That value is not `PinRefused`, so the caller gets `CliExit::LinkFailed` although nothing is wrong with the link.

I see two ways to settle that. Returning `Done` at once would be cheap, but the PIN that was passed in would never be checked, and `logOn` is supposed to say `Refused` when the panel does not take it. Logging off first and then going through the normal path keeps the meaning of every exit code. I use the session's own `logOff`, since the destructor already relies on it, and I call it only when `connection_.loggedOn()` is true, so a first log-on goes straight to the click as before.

The order inside `logOn` matters a little. The log-off comes before the PIN is stored and before Edit3 and the identity are emptied. Anything that going offline might write is therefore finished before the fresh state is set up. The same call on a logged-on session with a good PIN then ends as `Done`, where today it ends as `LinkFailed` with the panel offline.

`LineLost` deserves a closer look, because the line can go before or after the panel has named itself. If a name arrived, it is quoted, or the model was recognised and `modelProblem` returns nothing. If none arrived, "the line was lost before the panel named itself" is true at whatever point the line went. `Cancelled` also covers a log-on that found another exchange running, so its text says only that the log-on was cancelled and does not claim that a person did it.

Tests with a fake panel should pin down the reason for a port that does not open, for a silent panel and for a session that has not logged on. The existing sentence should be checked for a panel that answers without a name. One test should receive an unknown name, fail the next log-on, and check that the old name is gone. Another should call `logOn` twice, expecting `Done` and a logged-on session after the second call, and `Refused` when the second PIN is wrong. The comment at the top of the file also has to mention the log-off and the new source of the reason.

@@ -3,8 +3,10 @@
  * joins them, then drives the window's Connection log-on with a PIN handed in instead of asked
  * for. The constructor depends on member order: ctx_ takes link_, guard_ and directory_, and
  * connection_ takes ctx_. logOn puts the PIN where connection_ will ask for it, overwrites it
- * afterwards and maps the log-on's outcome to an exit code. model and modelProblem read what the
- * log-on left in Edit3 and in the link's connection state.
+ * afterwards and maps the log-on's outcome to an exit code. A session that is still logged on is
+ * logged off first, because the window's click would only log it off. model and modelProblem read
+ * what the log-on left in Edit3 and in the link's connection state; where no identity line came,
+ * modelProblem takes the reason from how the log-on ended.
  */
 #include "cli/CliSession.h"
 
@@ -14,6 +16,34 @@
 #include "cli/CliPrompt.h"
 #include "directory/DirectoryOnConnection.h"
 #include "link/PanelModel.h"
+
+namespace {
+
+// Why the last log-on left no identity line, as the part of modelProblem's sentence after the
+// colon. The panel's answer is blamed only for the endings in which the panel did answer.
+QString whyUnnamed(Connection::LogOnResult result)
+{
+    switch (result) {
+    case Connection::LogOnResult::None:
+        return QStringLiteral("no log-on has been tried yet");
+    case Connection::LogOnResult::Cancelled:
+        // Also the ending of a log-on that found another exchange running.
+        return QStringLiteral("the log-on was cancelled");
+    case Connection::LogOnResult::PortFailed:
+        return QStringLiteral("the serial port could not be used");
+    case Connection::LogOnResult::NoResponse:
+        return QStringLiteral("the panel did not answer the wake-up");
+    case Connection::LogOnResult::LineLost:
+        return QStringLiteral("the line was lost before the panel named itself");
+    case Connection::LogOnResult::Connected:
+    case Connection::LogOnResult::PinRefused:
+        break;
+    }
+    return QStringLiteral("its answer to the wake-up held no model name (a panel slow to answer "
+                          "names itself too late)");
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so guard_ and directory_ already exist when
 // ctx_ takes them, and ctx_ exists when connection_ takes it.
@@ -45,11 +75,18 @@
 
 CliExit CliSession::logOn(const QByteArray &pin)
 {
+    // The click below logs off when the connection is online. A session still logged on is
+    // therefore logged off here, so that the click logs on again and the panel checks this PIN.
+    if (connection_.loggedOn())
+        logOff();
     // askPin returns this copy when connection_ asks for the PIN during the log-on.
     pin_.pin = pin;
     // The log-on puts the model's last slot into Edit3 once the panel has
     // named itself, before the PIN is checked.
     directory_.setEdit3(QString());
+    // The identity line of an earlier log-on goes as well, so that modelProblem cannot quote it
+    // for a log-on that ends before the panel has named itself.
+    link_.conn().PanelIdentity.clear();
     // The outcome is read from connection_ as soon as this returns.
     connection_.OnLine1Click();
     // The copy is overwritten with zero bytes whatever the outcome, so the PIN does not stay in
@@ -94,6 +131,7 @@
         return {};
     // At most 40 bytes of the identity are shown, with "..." after them when it is longer.
     constexpr int kShown = 40;
+    // logOn empties the identity before each log-on, so a name found here came with the last one.
     const QByteArray identity = link_.state().conn.PanelIdentity;
     QString shown;
     for (const char c : identity.left(kShown)) {
@@ -104,9 +142,10 @@
     }
     if (identity.size() > kShown)
         shown += QStringLiteral("...");
+    // Without a name the reason lies in how the log-on ended: the port, the line or the panel's
+    // answer.
     const QString said = identity.isEmpty()
-                             ? QStringLiteral("its answer to the wake-up held no model name (a panel slow to answer "
-                                              "names itself too late)")
+                             ? whyUnnamed(connection_.lastLogOn())
                              : QStringLiteral("it named itself \"%1\"").arg(shown);
     return QStringLiteral("The Corvalen's model was not recognised: %1.\r\nKnown models: Corvalen_100_Xarn, "
                           "Corvalen_200_Xarn, Corvalen_500_Xarn, Corvalen_1000_Xarn.")
